The screen output can change its glyph set while the program runs, but the screen tests here never exercise that, and their shared screen comparison only knows Unicode glyphs. Please cover the switch among the Unicode, narrow and ASCII glyphs. The next frame should redraw the whole picture in the new glyphs in one write, even when no row changed, because stale glyphs would leave a mixed, unreadable calendar.

`TerminalOutput::set_glyphs` promises other glyphs from the next frame on, and it promises that this frame repaints everything. The second half matters most, because a picture carries `changed_rows`, and rows outside that set are not compared. If the switch did not force a repaint, a frame with an empty `RowSet` would probably send nothing, and the old glyphs would stay on the terminal until each row happened to be written again.

The obstacle in the tests is `ExpectShows`. It builds its `ExpectedScreen` with `GlyphSet::Unicode` fixed in the call, so it cannot judge a frame drawn with any other set. Take a cell holding 0x82 after a switch to `GlyphSet::Ascii`. The terminal should show `e`, but the helper as it stands would want `é` and report a difference on a correct screen. With the glyph set passed in, the expected character is `e` too, and the comparison holds. For `GlyphSet::Unicode` the expectation remains `é`.

I give `ExpectShows` a trailing `glyphs` parameter that defaults to `GlyphSet::Unicode`. Calls that omit it therefore expect the same screen as before. Calling `reader.differences` directly in the new test would also work, but it would repeat the helper's body for the sake of one argument. A second helper for other glyph sets would be a near copy of the first. The default argument keeps one comparison for every caller.

The new test draws a first page in Unicode and then switches to Narrow, to Ascii and back to Unicode on the same output and the same reader. Using one reader is deliberate: a cell that is not redrawn keeps its old glyph there and shows up as a difference, whereas a fresh reader would hide where the stale character came from. Going back to Unicode also checks that nothing of the narrow set, such as the line-drawing character set, lingers into the later frames. Each picture after the first has an empty `RowSet`, so the glyph change is the only reason to draw.

For each switch the test pins down four things. `set_glyphs` alone sends nothing, since the change belongs to the next frame. That frame arrives as exactly one write, and the whole screen then matches the expected one for the new set. The 0x82 cell is also compared with `GlyphOf`, which gives `e` for Narrow and Ascii and `é` for Unicode. This ties the result to a concrete character and does not rely solely on `ExpectedScreen`. Finally, presenting the unchanged picture once more sends nothing, so the repaint happens once and does not stick. Narrow and Ascii agree on this letter, but they may differ on the lines, which the full comparison covers.

@@ -156,11 +156,12 @@
     }
 };
 
-// The reader shows the page as the terminal machine lays it out on a terminal of its size.
+// The reader shows the page as the terminal machine lays it out on a terminal of its size, drawn
+// with `glyphs`.
 void ExpectShows(const VtermReader& reader, const platform::Picture& picture, int rows, int cols,
-                 const TerminalStrings& strings, const char* context) {
-    EXPECT_EQ(reader.differences(ExpectedScreen(picture, rows, cols, strings, GlyphSet::Unicode)),
-              "")
+                 const TerminalStrings& strings, const char* context,
+                 GlyphSet glyphs = GlyphSet::Unicode) {
+    EXPECT_EQ(reader.differences(ExpectedScreen(picture, rows, cols, strings, glyphs)), "")
         << context;
 }
 
@@ -202,6 +203,37 @@
     reader.feed(writes[0]);
     EXPECT_FALSE(reader.alternate_screen());
     EXPECT_TRUE(reader.cursor_visible());
+}
+
+// Other glyphs show from the next frame on: it draws the whole picture again in one write, also
+// when no row of it changed, and the frame after it has nothing to send.
+TEST(TerminalScreen, OtherGlyphsRepaintThePictureWithTheNextFrame) {
+    const TerminalStrings strings = Load("xterm-256color");
+    PacketTerminal terminal;
+    platform::terminal::TerminalOutput output;
+    output.start(terminal.program_fd(), strings, GlyphSet::Unicode);
+    VtermReader reader(25, 80);
+    Page page;
+    page.cell(4, 0) = {0x82, 15};  // é, or e without Unicode
+    output.enter();
+    output.present(page.picture(), 25, 80);
+    for (const auto& w : terminal.writes()) reader.feed(w);
+    ExpectShows(reader, page.picture(), 25, 80, strings, "first page");
+
+    const platform::Picture unchanged = page.picture(platform::RowSet());
+    for (const GlyphSet glyphs : {GlyphSet::Narrow, GlyphSet::Ascii, GlyphSet::Unicode}) {
+        SCOPED_TRACE("glyphs " + std::to_string(int(glyphs)));
+        output.set_glyphs(glyphs);
+        EXPECT_TRUE(terminal.writes().empty());
+        output.present(unchanged, 25, 80);
+        const auto writes = terminal.writes();
+        ASSERT_EQ(writes.size(), 1U);
+        reader.feed(writes[0]);
+        ExpectShows(reader, unchanged, 25, 80, strings, "other glyphs", glyphs);
+        EXPECT_EQ(reader.at(4, 0).ch, GlyphOf(0x82, glyphs == GlyphSet::Unicode));
+        output.present(unchanged, 25, 80);
+        EXPECT_TRUE(terminal.writes().empty());
+    }
 }
 
 // A terminal smaller than the picture shows what fits and the size it needs on its last row: the
